A scroll frame that keeps its block between pictures also keeps pixels of the previous picture. When cScrollFrame::Take refuses a frame, size() becomes 0, but data() still points at the old picture with its header intact, although the copy is documented as emptied. When Take accepts a shorter frame than the one before, the old frame's bytes remain right behind the new end, where a fresh block holds zeros. The result should not depend on what the block held earlier: nothing of the old picture should remain after either call, and the block should still be reused.

Take sets size_ to 0 first and then returns false if the frame is not scrollable or is too large. That is all the emptying a refusal does. The bytes at data_ are untouched, so the previous picture is still complete in the block. The header promises that the copy is emptied when a frame is refused, and data() hands out data_ directly. Code that looks only at the pointer, or at the magic word behind it, therefore still finds a valid picture.

The accepting path has a related problem. When size is not larger than capacity_, the block is reused and memcpy overwrites only the first size bytes. If the earlier frame was longer, its remaining bytes stay just after the new frame. A block that comes straight from AllocZero has zeros there. The allocator's header explicitly allows for readers that run a few bytes over a record's end, so such a reader gets zeros or old pixels depending on the history of the object.

Take a scrollable frame 4 pixels wide and 3 rows high. A row is (4 + 3) * 2 = 14 bytes, so the frame is 8 + 42 + 2 = 52 bytes. If the next Take is refused, the present lines leave size() at 0 while data() still begins with 0xFFFF, then width 4 and height 3. With the new lines those 52 bytes are all zero, size() is 0, and the block stays allocated for the next picture.

Now let the second frame be 4 by 2, which is 38 bytes. Today the bytes from 38 to 51 are still the rest of the third row of the first frame and that frame's closing word, and the word at offset 38 is that row's control word, 4. After the change the same 14 bytes are zero, as they would be in a new block.

The simplest alternative is to call Free on a refusal. That would make data() null, but it gives up the block, and keeping the block between frames is the purpose of this class. Zeroing the whole capacity on each Take would also work, but it would write bytes that memcpy is about to overwrite or that are zero already. I prefer to clear only the range that the previous frame used and the new one does not. For that, size_ has to keep its old value until the copy is done, so the reset at the top moves into the refusal branch.

Both cases then share one small helper, ClearBytes, which zeroes the bytes from one offset up to another and does nothing when the range is empty. The empty range matters. A refusal on an object that has never held a frame has size_ 0 and a null data_, and memset must not be called with that pointer. Repeated refusals also cost nothing after the first one, because size_ is already 0. For an equal or longer frame the second call has nothing to clear.

The growing path needs some care, since size_ is no longer reset before it. Free empties the object, including size_, so a failed allocation still returns false with an empty copy. If the allocation succeeds, the block arrives zeroed and ClearBytes finds an empty range. I note this beside the Free call, because the function now relies on it. The tail is cleared after memcpy, so the source is read before anything is zeroed.

A test should take a tall frame, then a shorter one of the same width, and check that data() is the same pointer, that the first size() bytes equal the source, and that the bytes up to the earlier size are zero. A second test should take a frame, have the next one refused, and check that size() is 0 and that the old range is zero. It should then take the first frame again and check that the copy is complete, which shows that a cleared block is still usable.

@@ -31,6 +31,12 @@
     } else {
         std::rotate(first, middle, last);
     }
+}
+
+// Zeroes the bytes [from, to) of a block; nothing when the range is empty
+// (the block may then be null).
+void ClearBytes(uint8_t* block, size_t from, size_t to) {
+    if (from < to) std::memset(block + from, 0, to - from);
 }
 
 }  // namespace
@@ -76,15 +82,24 @@
 }
 
 bool cScrollFrame::Take(const uint8_t* frame, size_t size) {
-    size_ = 0;
-    if (!IsScrollableRle(frame, size) || size > INT32_MAX - 16) return false;
+    if (!IsScrollableRle(frame, size) || size > INT32_MAX - 16) {
+        // The block is kept for the next frame, the picture in it is not.
+        ClearBytes(data_, 0, size_);
+        size_ = 0;
+        return false;
+    }
     if (size > capacity_) {
+        // Empties the copy (size_ too), also for a failed allocation; the
+        // new block comes zeroed.
         Free();
         data_ = static_cast<uint8_t*>(AllocZero(static_cast<int>(size)));
         if (!data_) return false;
         capacity_ = size;
     }
     std::memcpy(data_, frame, size);
+    // size_ is still that of the frame before: what a longer one left behind
+    // the new end is zeroed, as it would be in a new block.
+    ClearBytes(data_, size, size_);
     size_ = size;
     return true;
 }
